The comparison of the row reader with the general free-format read covers rows read from a file without marks, and blanks are the separators between their tokens. Rows read with marks, and rows held whole in memory, need the same comparison, on the same data and on rows with commas, because an error there would silently put a wrong number or a missing value into a table. Text null markers need checks of their own. Integers around the 32-bit limits and reals with more than ten digits should get random coverage too. The existing checks must stay.

The present row test builds one long text of random rows, writes it to a file, and reads it twice: once with `read_reals` into `a`, and once with `read_list` into `b`. It requires the same status and the same bits for each request. That is a good design, because the general read serves as the reference and nobody has to list expected values.

The limit is in what gets compared. Only the `read_reals` call that takes a file, a destination and a count is compared. The reader's header declares two more forms: one takes a file and a `RowMarks`, and the other takes a record in memory and a `RowMarks`. They promise the same free-format rules, plus a mark for each item left without a value. The present comparison does not reach either form, so a mistake in them would pass it.

The second limit is in the data. The loop puts one to three blanks in front of each token and never adds a comma of its own between two tokens. A comma can still come from `random_token`, but it then has blanks before it. A number that ends directly at a comma, as in "1.5,2.5", is the normal form of a CSV row, and a fast path may well get the end of such a token wrong.

My first step is to make the data reusable. The head of the present test becomes `sample_rows()`, which returns the text, and each row test starts from that text. The edge tokens stay where they are. The first 20000 random rows keep their blanks and the same draws from the generator with seed 5, so the present comparison loses no data. Another 10000 rows follow, with a comma between tokens and zero or one blank in front of each token.

Marks need a way to recognise an item that received nothing. The arrays currently start at zero and are never reset, so a null item keeps whatever an earlier request stored there. That is enough to compare two readers, but it does not show which items were skipped. I therefore fill the arrays before each request with `untouched()`, a quiet NaN with the payload 0x12345. A token "nan" should give the plain quiet NaN, so it stays distinguishable from an item that was left alone.

This also makes the old comparison stricter. Suppose the fast path stored 0 for a null item whose previous value was already 0: the present arrays would match and hide the error. With the new filler, the fast path would hold 0x00000000 where the general read still holds 0x7fc12345, and the request would fail the test.

With that filler, the expected marks follow from the general read. Take the record "1,,3 4 5 6" and six items. The general read leaves the second item as 0x7fc12345, so `check_marked` expects the marks 0, 1, 0, 0, 0, 0 and `row.any` true, where 1 is `kNullValue`. The present lines would only find that two readers agree on the values and would say nothing about the missing one. I prefer deriving the marks this way to writing a second parser in the test, which could contain the same mistakes as the reader.

The marked read of a file gets its own `ReadFile` with a block size of 1500, so its block ends fall in other places than those of the other two readers. Its status must agree on every request, including errors and the end of the file. I compare its values and marks only when the status is 0, since the header does not say what the marks hold after a failure. The bit comparison between `a` and `b` still runs for every request, as it does today.

For rows in memory I cut the same text at each newline, drop a trailing carriage return, and give the record to both `read_reals` and the `read_list` that takes a text. A short row behaves differently here: a file continues in the next record, while a single record has none, so both reads should return -1. A test made up mostly of such rows would prove little, so I count the rows that succeed and require more than 1000 of them. Twelve of the eighteen possible token counts give six tokens or more, so that bound leaves ample room.

Text null markers cannot be compared with the general read, because `read_list` takes no markers. A small table fits better. With the markers "NA" and "none", the row "NA,,none,4,5,6" must give the marks 2, 1, 3, 0, 0, 0, and its three unmarked items must hold 4, 5 and 6. Two failing rows complete the table: "NA" without any markers, and "NAX" with them, both with status `bad_real`. The second pins down that a marker must match the whole token. I avoid markers that are themselves valid numbers, so that the table covers only tokens that cannot be read as values.

For integers, the reference is the same value held in 64 bits. A magnitude has up to 40 bits, and every fourth one lies within 8 of 2147483647, so that both limits are hit often. The token gets a sign and up to 11 leading zeros. For example, "-0002147483648" must give the minimum, while "+2147483648" must give `integer_overflow` and leave the target at 12345. The existing table stays as it is, since it names the special spellings better than random data can.

For long reals, the rule to check is that digits after the tenth are dropped rather than rounded. I compare a token with ten digits against one that has the same ten and up to 20 more, and I place the point either after the first digit or anywhere from the tenth digit on. For example, "1000000059.6046448E-9" must match "1.000000059E0", which is 1.0f with the bits 0x3f800000. Rounding to ten digits would give 1.000000060, which is above the midpoint between 1 and the next float, so the result would be 0x3f800001.

That comparison alone could be satisfied by two equally wrong results, so the ten-digit value must also be close to `strtof`. I use `ASSERT_FLOAT_EQ` there and not equality of bits, because ten digits are probably converted through double precision and may then differ from `strtof` by one unit. The tenth digit is never 0, since a trailing zero could leave nine significant digits, which may be converted in another way. The exponent runs from -38 to 37, so every value lies inside the float range and the status must be 0.

All of this uses the reader's declared functions and the standard library; the only new header is `<string_view>`. Every generator has a fixed seed, so a failure repeats on the next run, and the messages name the token, the record or the request number. What still has to be checked is the run itself: if the marked or in-memory reads differ from the general read anywhere, that is a finding about the reader and not a reason to relax the comparison.

@@ -1,5 +1,6 @@
 // Integer and real tokens: their syntax, the 10 kept digits, rounding to
-// single precision, the range limits, and the fast path of the row reader.
+// single precision, the range limits, and the fast path of the row reader,
+// for rows of a file and rows in memory, with marks and without.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,15 @@
   std::uint32_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// What an item holds before a read that may leave it without a value: a NaN
+// with a payload of its own, told apart from the value of a token "nan".
+float untouched() {
+  const std::uint32_t b = 0x7fc12345;
+  float v;
+  std::memcpy(&v, &b, sizeof v);
+  return v;
 }
 
 TEST(ReaderNumbers, IntegerTokens) {
@@ -59,6 +70,27 @@
     std::int32_t v = 12345;
     EXPECT_EQ(convert_integer(c.token, v), c.status) << c.token;
     EXPECT_EQ(v, c.status == 0 ? c.value : 12345) << c.token;
+  }
+}
+
+// Random values on both sides of the range limits, with a sign and leading
+// zeros, against the same values held in 64 bits.
+TEST(ReaderNumbers, IntegersAroundTheRangeLimits) {
+  constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
+  std::mt19937_64 rng(3);
+  for (int i = 0; i < 100000; ++i) {
+    const int shift = 24 + static_cast<int>(rng() % 40);
+    std::int64_t m = static_cast<std::int64_t>(rng() >> shift);  // up to 40 bits
+    if (i % 4 == 0) m = hi - 8 + static_cast<std::int64_t>(rng() % 17);
+    const bool minus = rng() % 2 == 0;
+    const std::int64_t want = minus ? -m : m;
+    const std::string zeros(rng() % 12, '0');
+    const std::string token = (minus ? "-" : "+") + zeros + std::to_string(m);
+    const bool fits = want >= lo && want <= hi;
+    std::int32_t got = 12345;
+    ASSERT_EQ(convert_integer(token, got), fits ? 0 : integer_overflow) << token;
+    ASSERT_EQ(got, fits ? want : 12345) << token;
   }
 }
 
@@ -184,6 +216,32 @@
   }
 }
 
+// Ten random digits with more digits after them: the further ones are dropped
+// and count only for the place of the point, which may stand among them.
+TEST(ReaderNumbers, DigitsPastTheTenthAreDropped) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 100000; ++i) {
+    std::string d = std::to_string(100000000 + rng() % 900000000);
+    d += "123456789"[rng() % 9];  // not 0, so that all ten digits count
+    std::string tail;
+    for (std::size_t k = 1 + rng() % 20; k > 0; --k) tail += "0123456789"[rng() % 10];
+    const int e = static_cast<int>(rng() % 76) - 38;  // value d.ddddddddd * 10^e
+    const std::string kept = d.substr(0, 1) + "." + d.substr(1);
+    const std::string plain = kept + "E" + std::to_string(e);
+    std::string spelled = kept + tail + "E" + std::to_string(e);
+    if (i % 2 == 1) {
+      const std::size_t cut = rng() % (tail.size() + 1);
+      spelled = d + tail.substr(0, cut) + "." + tail.substr(cut) + "E" +
+                std::to_string(e - 9 - static_cast<int>(cut));
+    }
+    float want = 0, got = 0;
+    ASSERT_EQ(convert_real(plain, want), 0) << plain;
+    ASSERT_FLOAT_EQ(want, std::strtof(plain.c_str(), nullptr)) << plain;
+    ASSERT_EQ(convert_real(spelled, got), 0) << spelled;
+    ASSERT_EQ(bits(got), bits(want)) << spelled;
+  }
+}
+
 // One random token for a data row: mostly plain numbers, some in the other
 // spellings, some repeat counts, nulls, odd or bad tokens.
 std::string random_token(std::mt19937& rng) {
@@ -207,9 +265,10 @@
   return t;
 }
 
-// The row reader's fast path must give what the general rules give, status
-// and bits, row after row of the same file.
-TEST(ReaderNumbers, RowFastPathAgreesWithGeneralRead) {
+// The text on which the row reader is compared with the general read: rows of
+// edge tokens, then random rows with blanks between the tokens, then random
+// rows with commas. Each row ends in "\n" or "\r\n".
+std::string sample_rows() {
   std::mt19937 rng(5);
   // Tokens at the edges of the one-conversion shortcut: 9 characters after
   // the sign and 10, exponents of 4 digits and of 5 (leading zeros), a sign
@@ -222,29 +281,127 @@
         ".",          "-.",         "1e",         "1e+"}) {
     data += std::string(t) + " 1 2 3 4 5\n";
   }
-  for (int row = 0; row < 20000; ++row) {
+  for (int row = 0; row < 30000; ++row) {
+    const bool commas = row >= 20000;
     const int ntok = static_cast<int>(rng() % 18);
-    for (int k = 0; k < ntok; ++k) data += std::string(1 + rng() % 3, ' ') + random_token(rng);
+    for (int k = 0; k < ntok; ++k) {
+      if (commas && k > 0) data += ',';
+      data += std::string(commas ? rng() % 2 : 1 + rng() % 3, ' ') + random_token(rng);
+    }
     data += rng() % 10 == 0 ? "\r\n" : "\n";
   }
+  return data;
+}
+
+// After a request that succeeded: the values are those of the general read,
+// and the items that it left untouched have the mark of a null value.
+void check_marked(const float* got, const float* want, std::size_t n, const RowMarks& row) {
+  bool any = false;
+  for (std::size_t k = 0; k < n; ++k) {
+    const bool left = bits(want[k]) == bits(untouched());
+    ASSERT_EQ(bits(got[k]), bits(want[k])) << "item " << k;
+    ASSERT_EQ(static_cast<int>(row.marks[k]), left ? kNullValue : 0) << "item " << k;
+    any = any || left;
+  }
+  ASSERT_EQ(row.any, any);
+}
+
+// The row reader's fast path must give what the general rules give, status
+// and bits, row after row of the same file; and so must the read with marks.
+TEST(ReaderNumbers, RowFastPathAgreesWithGeneralRead) {
+  const std::string data = sample_rows();
   test::TempDir dir;
   test::write_file(dir.file("rows"), data);
-  ReadFile fast, general;
+  ReadFile fast, marked, general;
+  ASSERT_EQ(open_read(marked, dir.file("rows"), 999, 1500), 0);
   ASSERT_EQ(open_read(fast, dir.file("rows"), 999, 4096), 0);
   ASSERT_EQ(open_read(general, dir.file("rows"), 999, 777), 0);
   constexpr std::size_t n = 6;
-  float a[n] = {}, b[n] = {};
+  float a[n], b[n], c[n];
   std::vector<Item> items;
   for (float& v : b) items.push_back(real_item(v));
   for (int req = 0;; ++req) {
+    for (std::size_t k = 0; k < n; ++k) a[k] = b[k] = c[k] = untouched();
+    unsigned char marks[n] = {};
+    RowMarks row;
+    row.marks = marks;
     const int sa = read_reals(fast, a, n);
     const int sb = read_list(general, items);
+    const int sc = read_reals(marked, c, n, row);
     ASSERT_EQ(sa, sb) << "request " << req;
+    ASSERT_EQ(sc, sb) << "request " << req << " with marks";
     for (std::size_t k = 0; k < n; ++k) {
       ASSERT_EQ(bits(a[k]), bits(b[k])) << "request " << req << " item " << k;
     }
+    if (sa == 0) {
+      ASSERT_NO_FATAL_FAILURE(check_marked(c, b, n, row)) << "request " << req;
+    }
     if (sa < 0) break;
   }
+}
+
+// A row held whole in memory follows the same rules, but a row too short for
+// the items has no next record to go on in.
+TEST(ReaderNumbers, RowInMemoryAgreesWithGeneralRead) {
+  const std::string data = sample_rows();
+  constexpr std::size_t n = 6;
+  float a[n], b[n];
+  std::vector<Item> items;
+  for (float& v : b) items.push_back(real_item(v));
+  int whole = 0;
+  for (std::string_view left = data; !left.empty();) {
+    const std::size_t end = left.find('\n');
+    std::string_view rec = left.substr(0, end);
+    left.remove_prefix(end + 1);
+    if (rec.ends_with('\r')) rec.remove_suffix(1);
+    for (std::size_t k = 0; k < n; ++k) a[k] = b[k] = untouched();
+    unsigned char marks[n] = {};
+    RowMarks row;
+    row.marks = marks;
+    const int sa = read_reals(rec, a, n, row);
+    const int sb = read_list(rec, items);
+    ASSERT_EQ(sa, sb) << rec;
+    if (sa != 0) continue;
+    ASSERT_NO_FATAL_FAILURE(check_marked(a, b, n, row)) << rec;
+    ++whole;
+  }
+  EXPECT_GT(whole, 1000);  // the short and the bad rows are not all there is
+}
+
+// A text null marker leaves its item without a value, where the same token is
+// an error in a row read without markers.
+TEST(ReaderNumbers, RowTextNullsGetTheirMarks) {
+  constexpr std::size_t n = 6;
+  constexpr int null = kNullValue, na = kTextNull, none = kTextNull + 1;
+  struct Case {
+    const char* rec;
+    int marks[n];  // an item k without a mark holds k + 1
+  };
+  const Case cases[] = {
+      {"1 NA 3 none 5 6", {0, na, 0, none, 0, 0}},
+      {"NA,,none,4,5,6", {na, null, none, 0, 0, 0}},
+      {"1 NA /", {0, na, null, null, null, null}},
+  };
+  const std::vector<std::string> nulls = {"NA", "none"};
+  float a[n];
+  for (const auto& c : cases) {
+    for (float& v : a) v = untouched();
+    unsigned char marks[n] = {};
+    RowMarks row;
+    row.marks = marks;
+    row.text_nulls = &nulls;
+    ASSERT_EQ(read_reals(c.rec, a, n, row), 0) << c.rec;
+    EXPECT_TRUE(row.any) << c.rec;
+    for (std::size_t k = 0; k < n; ++k) {
+      const float want = c.marks[k] == 0 ? static_cast<float>(k + 1) : untouched();
+      EXPECT_EQ(static_cast<int>(marks[k]), c.marks[k]) << c.rec << " item " << k;
+      EXPECT_EQ(bits(a[k]), bits(want)) << c.rec << " item " << k;
+    }
+  }
+  RowMarks without, with;
+  with.text_nulls = &nulls;
+  EXPECT_EQ(read_reals("1 NA 3 4 5 6", a, n, without), bad_real);
+  EXPECT_EQ(read_reals("1 NAX 3 4 5 6", a, n, with), bad_real);
 }
 
 }  // namespace
